The BET text for a visitor pick and for a home pick is built by two near-identical copies that test the spread's sign in opposite directions. State the wording, position and plus-sign rule once, so the two cannot drift apart. The screen output must stay the same.

In the switch on f.playCode, the Visitor and Home cases both write at row 17, column 57. Each puts down "BET ", a team name, a blank and an optional plus sign, then passes the spread to writeNumber. The Visitor case adds the plus when vs > 0, while the Home case adds it when vs < 0, because it prints -vs. The rule is really the same in both: a positive spread, seen from the team being played, gets a plus. The present form hides that, and a change to the text or the column has to be made twice.

I move the shared part into a small helper next to methodRow, which takes the team's name and the spread already seen from that team. The switch then decides only whose name and whose spread to use. I leave NO PLAY in the switch, because it starts at column 63 and has neither a name nor a number. Computing the name and spread ahead of the switch would also remove the copy, but it would need a special path for NoPlay.

Zero needs care. The Home case adds 0.0 after negating, so that a vs of 0 does not become negative zero, whereas the Visitor case passes vs untouched. If the helper added 0.0 itself, a visitor spread of negative zero could print differently from today. I therefore keep the addition in the Home argument, as 0.0F so that the value stays a float.

With vs = -3 and a home play, the present code sees vs < 0, writes the plus and then the number 3. The helper receives 3, finds it above zero and writes the same. With vs = -3.5 and a visitor play, neither form writes a plus, and writeNumber gets -3.5. A test should pin down row 17 from column 57 for both sides with a positive and a negative spread, plus a home play at spread 0, which shows neither a plus nor a minus.

@@ -78,6 +78,13 @@
     con.writeNumber(difference + 0.0);
 }
 
+// The pick inside its frame: the team to bet on and the spread seen from that team. Only the plus
+// sign is added by hand; writeNumber shows the minus itself.
+void playText(Console& con, const std::string& team, float spread) {
+    write(con, 17, 57, "BET " + team + " " + (spread > 0 ? "+" : ""));
+    con.writeNumber(spread);
+}
+
 }  // namespace
 
 int valueColumn(int slot, float value) {
@@ -148,16 +155,14 @@
     write(con, 17, 1, " Bet:  $");
     con.writeNumber(view.betAmount);
     write(con, 17, 17, "Team: " + view.betTeam);
-    // Only the plus sign is added by hand. A home play turns the spread round, so a visitor spread
-    // of -3 shows as +3.
+    // A home play turns the spread round, so a visitor spread of -3 shows as +3. Adding 0.0F keeps
+    // a spread of 0 from turning into negative zero.
     switch (f.playCode) {
         case PlayCode::Visitor:
-            write(con, 17, 57, "BET " + m.visitor.name + " " + (vs > 0 ? "+" : ""));
-            con.writeNumber(vs);
+            playText(con, m.visitor.name, vs);
             break;
         case PlayCode::Home:
-            write(con, 17, 57, "BET " + m.home.name + " " + (vs < 0 ? "+" : ""));
-            con.writeNumber(-vs + 0.0);
+            playText(con, m.home.name, -vs + 0.0F);
             break;
         case PlayCode::NoPlay:
             write(con, 17, 63, "NO PLAY");
